When the installation test fails, its messages rarely say what went wrong. A missing installed file is reported only as a false condition without its path. A failed run prints standard output and standard error run together and does not say whether the time limit killed it. An unreadable repository manual page shows up as a difference in page contents, and a tree file without the expected likelihood shows none of its text. Failures should name the path, the way the run ended or the offending text, so that a broken install can be diagnosed from the test log. No existing check may be weakened.

The test already checks the right things, but most failures give the reader little to work with. The file checks have the form `ASSERT_TRUE(fs::is_regular_file(manual))`, so a failure prints that expression and the word false. The prefix is a fresh temporary directory that is removed at the end, so nobody can look into it afterwards. The log therefore has to carry the full path, and it should also say whether nothing is there or something of the wrong type is.

The two runs have a similar problem. `ASSERT_EQ(install.status, 0) << install.out << install.err` joins both streams without a boundary and ignores `timedout`, although `RunResult` carries it. Suppose the install step is killed with SIGKILL at the time limit. By the convention of `RunResult`, its status is 137, and today the log shows 137 against 0 followed by whatever text was written. With the new check the message starts with "exit status 137, killed after the time limit" and then shows each stream under its own heading. A program that cannot be started has status 127 and probably no output, and the headings then make it clear that both streams are empty.

Two places report a consequence instead of the cause. `repositorypage` is never checked after construction, so if `ZANDEL_MANPAGE` cannot be opened, `page` stays empty and the comparison blames the installed manual page. The README is read without checking first that it was installed. I still have to check what `readfile` does for a missing file, but it probably either throws or returns an empty string, and the latter would surface only as a picture count of 0. I want both causes asserted before their contents are used.

The likelihood line is the last weak one. `std::sscanf` returns 1 when the number is read. If the tree file started with "(a:0.1);" instead, it would return 0, and the log would say only that 0 is not 1. I keep the text in `tree` and print its first 200 characters on failure, so the log shows what stood there. I also check that `woodmouse.tre.tree` is a regular file before reading it, because a missing file and a malformed one need different fixes.

For the repeated checks I prefer two small functions returning `::testing::AssertionResult` to text streamed at each assertion. `isfile` serves the binary, the manual page, the examples, the README, its pictures and the tree file, while `succeeded` serves both runs. The conditions stay the same: `isfile` passes exactly when `fs::is_regular_file` does, and `succeeded` passes exactly when the status is 0. I deliberately do not make `timedout` a separate failure condition, since it only explains a nonzero status here. The functions use Google Test and the filesystem library, which the test already relies on, so no new include is needed.

The assertion kinds matter as well. The binary check remains an `EXPECT_TRUE`, so a missing program does not hide the state of the manual page and the examples. The owner permission check keeps its condition and gains the path. The new checks on the repository page, the README and the tree file are fatal, because what follows them reads those files. One consequence is that a missing README now ends the test before the analysis of the example, which I accept because the cause is then stated plainly.

On a correct installation none of the new checks can fail. The README must already yield at least one picture, the repository page must already match the installed one, and the tree file must already contain a likelihood that can be parsed. The expected value of -1762.981587 and its tolerance of 1e-3 are untouched. The failure texts themselves need no separate test, since they matter only when one of these checks fails.

@@ -19,32 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// Passes for a regular file; otherwise names the path and tells whether anything is there.
+::testing::AssertionResult isfile(const fs::path& file) {
+    if (fs::is_regular_file(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << (fs::exists(file) ? " is not a regular file" : " does not exist");
+}
+
+// Passes for exit status 0; otherwise tells how the run ended and what it wrote to each stream.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << (run.timedout ? ", killed after the time limit" : "")
+           << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 TEST(Install, InstalledProgramAnalysesTheInstalledExample) {
     RunDirectory prefix;
     const RunResult install =
         runprogram(prefix, ZANDEL_CMAKE, {"--install", ZANDEL_BUILD_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(succeeded(install));
 
     const fs::path binary = prefix.path() / "bin/zandel";
     const fs::path manual = prefix.path() / "share/man/man1/zandel.1";
     const fs::path examples = prefix.path() / "share/doc/zandel/examples";
-    EXPECT_TRUE(fs::is_regular_file(binary));
-    EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
-    ASSERT_TRUE(fs::is_regular_file(manual));
+    EXPECT_TRUE(isfile(binary));
+    EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << binary.string() << " is not executable by its owner";
+    ASSERT_TRUE(isfile(manual));
     std::ifstream repositorypage(ZANDEL_MANPAGE);
+    ASSERT_TRUE(repositorypage.is_open()) << "cannot open the repository's manual page " << ZANDEL_MANPAGE;
     std::ostringstream page;
     page << repositorypage.rdbuf();
     EXPECT_EQ(prefix.readfile("share/man/man1/zandel.1"), page.str());
-    ASSERT_TRUE(fs::is_regular_file(examples / "woodmouse.phy"));
-    ASSERT_TRUE(fs::is_regular_file(examples / "woodmouse.tre"));
+    ASSERT_TRUE(isfile(examples / "woodmouse.phy"));
+    ASSERT_TRUE(isfile(examples / "woodmouse.tre"));
 
     // The installed README finds every picture it shows by its relative path.
+    ASSERT_TRUE(isfile(prefix.path() / "share/doc/zandel/README.md"));
     const std::string readme = prefix.readfile("share/doc/zandel/README.md");
     const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
     int pictures = 0;
     for (std::sregex_iterator it(readme.begin(), readme.end(), picture), end; it != end; ++it, ++pictures)
-        EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/doc/zandel" / (*it)[1].str())) << (*it)[1];
-    EXPECT_GT(pictures, 0);
+        EXPECT_TRUE(isfile(prefix.path() / "share/doc/zandel" / (*it)[1].str())) << "README.md shows " << (*it)[1];
+    EXPECT_GT(pictures, 0) << "the installed README.md shows no picture";
 
     // The example tree with its own branch lengths under HKY (Ts/Tv 2.0) with four Gamma rate
     // categories of alpha 0.5: the log-likelihood computed independently for these settings.
@@ -53,10 +71,13 @@
     work.copyfile(examples / "woodmouse.tre", "woodmouse.tre");
     const RunResult r = runprogram(work, binary.string(), {"-usebranch", "woodmouse.phy", "woodmouse.tre"},
                                    "t\n2.0\nw\nc\n4\na\n0.5\ny\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_THAT(r.out, HasSubstr("       Phylip tree file:           woodmouse.tre.tree\n"));
+    ASSERT_TRUE(isfile(work.path() / "woodmouse.tre.tree"));
+    const std::string tree = work.readfile("woodmouse.tre.tree");
     double lh = 0;
-    ASSERT_EQ(std::sscanf(work.readfile("woodmouse.tre.tree").c_str(), "[ lh=%lf ]", &lh), 1);
+    ASSERT_EQ(std::sscanf(tree.c_str(), "[ lh=%lf ]", &lh), 1)
+        << "no likelihood at the start of woodmouse.tre.tree: " << tree.substr(0, 200);
     EXPECT_NEAR(lh, -1762.981587, 1e-3);
 }
 
